ProfileClearKey returns 0 when the profile file exists but cannot be read. The caller then believes the key is empty, although its old value may still be in the file. ProfileClearKey also works out the profile file twice in one call, once for its read and once for its write.

Clearing a key should return the read error of such a profile and write nothing. A missing file or key should still give 0, and a value shorter than two characters should stay as it is. Each profile read or write should resolve its file and section once. The other profile functions keep their results.

ProfileClearKey promises to empty a key that holds two characters or more, and it reports the outcome as an error code. Today it decides whether there is anything to do by calling ProfileReadText into a zeroed buffer and ignoring the result. The comment there justifies this only for a missing key, which leaves the buffer empty. It does not consider a file that is present but fails to load.

ProfileReadText goes through PrivateProfileGetString with an empty default. That function returns a count of characters, so it has no way to report a load error. From its contract I infer that an unreadable file probably produces the default, exactly as a missing file does. ProfileClearKey then sees an empty text, the WLen check is below 2, and the function returns 0.

Take a profile whose "LastBackup" key holds "12", and suppose that opening the file for reading fails with error 5. Under the present lines `value` stays empty, WLen gives 0, and the caller receives 0 while "12" is still on disk. Under the new lines the read returns 5, and ProfileClearKey returns that 5 before it looks at the value. The caller can then tell that the key was not cleared.

When the same file is readable, nothing changes. For "12" the length is 2, so both versions go on to write an empty value and return the result of that write. For "7" the length is 1, so both versions return 0 and leave the file alone. The one-character rule looks odd, but it is stated in a comment and is part of what callers get, so I keep it and its example.

The means to tell the two cases apart already exists. PrivateProfileReadValue answers 0 with an empty value for a missing file, section or key, and it answers the error for a file that exists but cannot be read. ProfileReadTextChecked is built on it, and the backup round uses ProfileReadTextChecked for "LastBackup". Clearing a key needs the same distinction, because it also acts on what it has read.

The smallest repair would be to call ProfileReadTextChecked inside ProfileClearKey and leave the rest alone. That fixes the return value but keeps the second weakness. The read resolves the file through PrepareFile and builds the section name, and then ProfileWriteText does both again, including another attempt to create the folders. The two steps belong to one operation, so they should work on one resolved place and not on two results that merely happen to agree.

The remaining functions show the same awkwardness in a milder form. Each of them except ProfileWriteInt, which goes through ProfileWriteText, calls PrepareFile, then passes `ProfileSection(setName).c_str()` and `file.c_str()` by hand to a private-profile function. The pairing of file and section is therefore written out again for each operation. I prefer to give that pair a small type in the anonymous namespace, named ProfileTarget, and let the public functions go through it.

ProfileTarget takes the set name and the path in its constructor, resolves both with ProfileFilePath and ProfileSection, and creates the folders that lead to the file. This is the work of PrepareFile plus the section name, so PrepareFile has no further purpose and its comments move along. A folder that cannot be created is still ignored at this point, and the write that needs it reports the failure. The folders are still created with the owner-only argument set to true.

Its methods map directly onto the private-profile calls. CopyText serves ProfileReadText, while ReadText serves both ProfileReadTextChecked and ProfileClearKey. ReadInt, WriteText and RemoveSection cover the rest. I keep CopyText and ReadText apart on purpose: the first answers a length and hides load errors, the second answers an error code, and confusing these two is what causes the present fault. The comment on each says which behaviour it has.

I do not make ProfileReadText or ProfileReadInt report load errors. Their return types have no room for one, and callers rely on the fallback: the settings code reads "LastFullChunk" with a default of -1. The substitution of an empty text for a null one also has to survive, because a null value passed to PrivateProfileWriteString deletes the key. It moves into WriteText with its explanation, while RemoveSection is the one method that passes a null key and a null value.

The fixed buffer in ProfileClearKey goes away, since ReadText fills a std::u16string. The old read could cut a long value to fit kPathUnits, but a cut value still has far more than two characters, so the decision is the same. With the string, `value.size() < 2` replaces the bounded WLen call. A null key is not a meaningful argument for clearing one key, so I give it no special treatment.

Object lifetime needs a short look. The target owns both strings, so the pointers from `c_str()` stay valid for each private-profile call. The single-step functions use a temporary ProfileTarget, which lives until the end of the return expression. ProfileClearKey needs two steps, so it holds a named const target across the read and the write. The type stores only the strings, so no file stays open and no lock is held between the steps.

Callers notice one difference: ProfileClearKey can now return a read error where it used to return 0. Its signature stays as it is, and it is already a function whose result must be checked. An existing test expects 5 from it for a failing profile, and that fits either way, because an error from the read or from the write both reach the caller. Whether any engine code outside the tests calls ProfileClearKey and treats a non-zero result as fatal still has to be checked, although returning the error is the honest answer there too.

A test should pin down the new case with a profile that exists but cannot be read, for example a folder standing at the profile's path, and expect a non-zero result from ProfileClearKey. Beside it I would keep a missing file and a missing key, both giving 0, then "7" left unchanged and "12" turned into an empty value. A check that ProfileReadInt still returns its default for the unreadable profile would confirm that the tolerant readers have stayed tolerant.

@@ -2,8 +2,9 @@
  * Reads and writes the last-job profile through the private-profile functions. Every call uses the
  * file chosen by ProfileFilePath and the section "Last" plus the set name. An optional stored path
  * lives in a function-local static, which SetProfilePath, GetProfilePath and ResetProfilePath read
- * and change with no lock. Each read or write first calls PrepareFile, which resolves the file and
- * tries to create the folders that lead to it.
+ * and change with no lock. Each read or write builds one ProfileTarget, which resolves the file and
+ * the section once, tries to create the folders that lead to the file, and makes the
+ * private-profile calls of that operation.
  */
 #include "settings/LastJobProfile.h"
 
@@ -33,15 +34,50 @@
   return state;
 }
 
-// The profile file for a call, after creating the folders leading to it. A folder that cannot be
-// created is reported by the write that needs it (a read finds no file and answers defaults).
-std::u16string PrepareFile(const char16_t* path) {
-  std::u16string file = ProfileFilePath(path);
-  std::string host;
-  // Its folders are the engine's base folder: private to the user the engine runs as.
-  if (platform::EngineToHost(file, host) == 0) (void)platform::CreateParentFolders(host, true);
-  return file;
-}
+// The section of one set in one profile file. Both are resolved once, so that an operation of
+// several steps reads and writes the same place.
+class ProfileTarget {
+ public:
+  // Also creates the folders leading to the file. A folder that cannot be created is reported by
+  // the write that needs it (a read finds no file and answers defaults).
+  ProfileTarget(const char16_t* setName, const char16_t* path)
+      : file_(ProfileFilePath(path)), section_(ProfileSection(setName)) {
+    std::string host;
+    // Its folders are the engine's base folder: private to the user the engine runs as.
+    if (platform::EngineToHost(file_, host) == 0) (void)platform::CreateParentFolders(host, true);
+  }
+
+  // Copies the key's value into `buffer` and answers the characters copied. The length cannot
+  // tell a missing key from a file that cannot be read.
+  uint32_t CopyText(const char16_t* key, char16_t* buffer, uint32_t size) const {
+    return PrivateProfileGetString(section_.c_str(), key, u"", buffer, size, file_.c_str());
+  }
+
+  // Reads the key's value and answers an error code: 0 with an empty value when the file or key
+  // is missing, the load error when the file exists but cannot be read.
+  [[nodiscard]] uint32_t ReadText(const char16_t* key, std::u16string& value) const {
+    return PrivateProfileReadValue(section_.c_str(), key, value, file_.c_str());
+  }
+
+  int32_t ReadInt(const char16_t* key, int32_t def) const {
+    return PrivateProfileGetInt(section_.c_str(), key, def, file_.c_str());
+  }
+
+  // A null text is written as an empty value, so the key is kept. A null value passed on would
+  // delete the key.
+  [[nodiscard]] uint32_t WriteText(const char16_t* key, const char16_t* text) const {
+    return PrivateProfileWriteString(section_.c_str(), key, text ? text : u"", file_.c_str());
+  }
+
+  // A null key and a null value make the write remove the whole section.
+  [[nodiscard]] uint32_t RemoveSection() const {
+    return PrivateProfileWriteString(section_.c_str(), nullptr, nullptr, file_.c_str());
+  }
+
+ private:
+  const std::u16string file_;
+  const std::u16string section_;
+};
 
 }  // namespace
 
@@ -98,55 +134,47 @@
 
 uint32_t ProfileWriteText(const char16_t* setName, const char16_t* key, const char16_t* text,
                           const char16_t* path) {
-  const std::u16string file = PrepareFile(path);
-  // A null text is written as an empty value, so the key is kept. A null value passed on would
-  // delete the key.
-  return PrivateProfileWriteString(ProfileSection(setName).c_str(), key, text ? text : u"",
-                                   file.c_str());
+  return ProfileTarget(setName, path).WriteText(key, text);
 }
 
 uint32_t ProfileWriteInt(const char16_t* setName, const char16_t* key, int32_t value,
                          const char16_t* path) {
   // The number is written in signed decimal, so -5 becomes "-5".
   const std::u16string text = Format(u"%d", value);
-  return ProfileWriteText(setName, key, text.c_str(), path);
+  return ProfileTarget(setName, path).WriteText(key, text.c_str());
 }
 
 bool ProfileReadText(const char16_t* setName, const char16_t* key, char16_t* buffer, uint32_t size,
                      const char16_t* path) {
-  const std::u16string file = PrepareFile(path);
   // The default is empty, so a missing key leaves an empty buffer and returns false.
-  return PrivateProfileGetString(ProfileSection(setName).c_str(), key, u"", buffer, size,
-                                 file.c_str()) >= 1;
+  return ProfileTarget(setName, path).CopyText(key, buffer, size) >= 1;
 }
 
 uint32_t ProfileReadTextChecked(const char16_t* setName, const char16_t* key, std::u16string& value,
                                 const char16_t* path) {
-  const std::u16string file = PrepareFile(path);
   // Unlike ProfileReadText, this returns load errors other than a missing file.
-  return PrivateProfileReadValue(ProfileSection(setName).c_str(), key, value, file.c_str());
+  return ProfileTarget(setName, path).ReadText(key, value);
 }
 
 int32_t ProfileReadInt(const char16_t* setName, const char16_t* key, int32_t def,
                        const char16_t* path) {
-  const std::u16string file = PrepareFile(path);
-  return PrivateProfileGetInt(ProfileSection(setName).c_str(), key, def, file.c_str());
+  return ProfileTarget(setName, path).ReadInt(key, def);
 }
 
 uint32_t ProfileClearKey(const char16_t* setName, const char16_t* key, const char16_t* path) {
-  char16_t value[kPathUnits] = {};
-  // The result is ignored: `value` starts zeroed, so a missing key leaves it empty.
-  ProfileReadText(setName, key, value, kPathUnits, path);
+  const ProfileTarget target(setName, path);
+  std::u16string value;
+  // A profile that exists but cannot be read may still hold the key, so its error is returned. A
+  // missing file or key is no error and leaves `value` empty.
+  if (const uint32_t err = target.ReadText(key, value)) return err;
   // A value of zero or one character is left as it is. For example, "7" is not rewritten, while
   // "12" becomes "".
-  if (WLen(value, kPathUnits) < 2) return 0;
-  return ProfileWriteText(setName, key, u"", path);
+  if (value.size() < 2) return 0;
+  return target.WriteText(key, u"");
 }
 
 uint32_t ProfileClearSet(const char16_t* setName, const char16_t* path) {
-  const std::u16string file = PrepareFile(path);
-  // A null key and a null value make the write remove the whole section.
-  return PrivateProfileWriteString(ProfileSection(setName).c_str(), nullptr, nullptr, file.c_str());
+  return ProfileTarget(setName, path).RemoveSection();
 }
 
 }  // namespace bueng
